Windows assumes ".dll" when a module name has no extension, but our loader calls do not. LoadLibraryW and its variants fail with ERROR_MOD_NOT_FOUND for an absolute path such as C:\lib\a when only a.dll is there, and GetModuleHandleW cannot find a loaded a.dll under "a". Ported code that relies on the short form therefore misses modules that are present.

Please support the default extension in both. A file or loaded module that matches the name exactly still wins, a name whose last part contains a dot is never completed, and the recorded module path names the file really loaded.

LoadLibraryExW takes the name literally. After the check for a drive-absolute path it maps file_name with ToPosixPath, asks StatusOfPath about the result, and fails with ERROR_MOD_NOT_FOUND if nothing is there or if a directory is there. Nothing in that sequence considers that the caller may have left the extension out. GetModuleHandleW is just as literal: it compares the wanted text with each entry's windows_path, or with the file name part of that path, and only ignores case.

Take a folder C:\lib that holds only a.dll. Today LoadLibraryW(u"C:\\lib\\a") maps to a POSIX path ending in "a", finds no status and returns null with ERROR_MOD_NOT_FOUND. If the module is then loaded by its full name, the table holds C:\lib\a.dll, and GetModuleHandleW(u"a") compares "a.dll" with "a", finds them unequal and also answers null with ERROR_MOD_NOT_FOUND. On Windows both calls succeed. FindBuiltInModule already accepts its names with or without ".dll", so today the short form works for "kernel32" but not for a module that comes from a file.

The simplest way to follow Windows would be to append ".dll" up front whenever the extension is missing. I don't want that, because this loader currently accepts a shared library whose file name has no extension at all, and such a load has to keep working. So I try the name as given first, and complete it only when that finds no file. The cost is a small difference from Windows when both "a" and "a.dll" exist: we keep choosing "a", as we do now. That is the compatible choice, and it only matters in a folder that holds both files.

The completion rule belongs in one helper, WithDefaultExtension, because loading and lookup must agree on it. It looks only at the last component, so a dot in a folder name, as in C:\lib.v2\a, does not prevent completion. If the last component contains a dot, the helper returns nullopt, so "a.drv" is never turned into "a.drv.dll". A trailing dot, as in "a.", counts as a dot too, which fits the Windows convention that it asks for no extension. An empty last component, as in a path ending in a slash, also returns nullopt, since ".dll" alone is no sensible name to look for.

The test for an existing file now has to run up to twice, so I move the mapping, the status query and the directory check into ExistingFile. Keeping the directory check inside it has a useful effect: if C:\lib\a is a folder and C:\lib\a.dll is a library beside it, the folder no longer ends the search and the library is loaded. If neither form names a file, the error is still ERROR_MOD_NOT_FOUND. The drive-absolute check stays ahead of all this, so a bare "a" passed to LoadLibraryW is still refused unless it is a built-in name, and no search path creeps in.

Everything after the search works on the file that was found. IsResourceFile and LoadResourceModule see the completed path, so a resource-only a.dll can be loaded through the short form as well. That matters because the platform's activation context code loads its source with LOAD_LIBRARY_AS_DATAFILE. If the completed file is a code module and the flags are not acceptable, the caller gets ERROR_NOT_SUPPORTED instead of ERROR_MOD_NOT_FOUND, which describes the situation more accurately.

The recorded path needs care. At present GetFullPathNameW is given file_name, and file_name is also the fallback when the full path does not fit the buffer. If I left both alone, a short-form load would store C:\lib\a, a file that does not exist, and a later GetModuleHandleW(u"a.dll") would miss the module. I therefore keep the chosen spelling in a local name and use it in both spots. The entry then holds C:\lib\a.dll, and GetModuleFileNameW, which probably just copies the stored path, reports the real file.

For lookup I move the loop over the table into FindLoaded and call it with the wanted text first and, if that finds nothing, with the completed text. Doing both passes under the same lock_guard means that no load or free can slip in between them. Two passes are better than accepting either spelling in one pass: the table is an unordered_map, so with both "a" and "a.dll" loaded a single pass could return whichever entry comes first. The exact match has to win every time. The last error is still set only when no module is found.

By-path lookups go through the same steps, because wanted is then the full path and the helper examines only its last component. GetModuleHandleW(u"C:\\lib\\a") therefore finds an entry stored as C:\lib\a.dll. The built-in check runs before the table is consulted, and I leave it as it is.

Tests should load a library by its path without the extension and check that the handle equals that of a load by the full name, that GetModuleFileNameW answers the path ending in ".dll", and that GetModuleHandleW finds the module by "a", by "a.dll" and by the extensionless path. They should also cover a folder named "a" beside a.dll, an extensionless library that wins over its ".dll" neighbour, and "a." failing to find a loaded a.dll. A path for which neither form exists should still give ERROR_MOD_NOT_FOUND.

@@ -10,7 +10,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <win/fileapi.h>
 #include <win/libloaderapi.h>
@@ -32,7 +34,7 @@
 // one mutex, holds the dlopen kind with a load count and the path of the first load. The host
 // program has a handle too but no table entry, so it is compared separately.
 struct Module {
-  std::u16string windows_path;  // full, as loaded
+  std::u16string windows_path;  // full, as loaded, with the ".dll" the load may have added
   unsigned references = 0;
 };
 
@@ -88,6 +90,32 @@
   return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Adds the extension Windows assumes: "C:\lib\a" gives "C:\lib\a.dll". nullopt when the last part
+// is empty or has a dot; a trailing dot counts too, since it asks for no extension.
+std::optional<std::u16string> WithDefaultExtension(std::u16string_view name) {
+  const std::u16string file = FileNameOf(name);
+  if (file.empty() || file.find(u'.') != std::u16string::npos) return std::nullopt;
+  return std::u16string(name) + u".dll";
+}
+
+// The POSIX path of a file that exists; nullopt for a missing name or a directory.
+std::optional<std::string> ExistingFile(std::u16string_view windows_path) {
+  const auto path = qvplat::ToPosixPath(windows_path);
+  const auto status = path ? qvplat::StatusOfPath(*path) : std::nullopt;
+  if (!status || status->is_directory()) return std::nullopt;
+  return path;
+}
+
+// The module with this full path or, unless by_path, this file name; null when there is none. The
+// caller holds the table's lock.
+HMODULE FindLoaded(const Modules& t, std::u16string_view wanted, bool by_path) {
+  for (const auto& [handle, module] : t.loaded) {
+    const std::u16string have = by_path ? module.windows_path : FileNameOf(module.windows_path);
+    if (qvplat::EqualsNoCase(have, wanted)) return static_cast<HMODULE>(handle);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryExW(LPCWSTR file_name, HANDLE file, DWORD flags) {
@@ -96,9 +124,16 @@
   // refuse.
   if (HMODULE built_in = qvplat::FindBuiltInModule(file_name)) return built_in;
   if (!qvplat::IsDriveAbsolutePath(file_name)) return qvplat::Fail(ERROR_MOD_NOT_FOUND, HMODULE{});
-  const auto path = qvplat::ToPosixPath(file_name);
-  const auto status = path ? qvplat::StatusOfPath(*path) : std::nullopt;
-  if (!status || status->is_directory()) return qvplat::Fail(ERROR_MOD_NOT_FOUND, HMODULE{});
+  // The name as given goes first, so a library whose file has no extension can still be loaded.
+  std::u16string name(file_name);
+  auto path = ExistingFile(name);
+  if (!path) {
+    if (auto completed = WithDefaultExtension(name)) {
+      name = std::move(*completed);
+      path = ExistingFile(name);
+    }
+  }
+  if (!path) return qvplat::Fail(ERROR_MOD_NOT_FOUND, HMODULE{});
   // Must come before the flags test, which refuses flags that are acceptable for a resource file.
   if (qvplat::IsResourceFile(*path)) return qvplat::LoadResourceModule(*path);
   // Only resource files can be mapped as data; a code module is always run.
@@ -106,14 +141,14 @@
   void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return qvplat::Fail(IsElfFile(*path) ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT, HMODULE{});
   WCHAR full[MAX_PATH * 4];
-  const DWORD n = GetFullPathNameW(file_name, std::size(full), full, nullptr);
+  const DWORD n = GetFullPathNameW(name.c_str(), std::size(full), full, nullptr);
   Modules& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
   Module& module = t.loaded[handle];
   // Only the first load sets the path. Loading the same library again, even by another path,
   // yields the same handle and just raises the count. A full path too long for the buffer is
-  // replaced by the name as given.
-  if (!module.references++) module.windows_path = n < std::size(full) ? full : file_name;
+  // replaced by the name under which the file was found.
+  if (!module.references++) module.windows_path = n < std::size(full) ? full : name.c_str();
   return static_cast<HMODULE>(handle);
 }
 
@@ -187,7 +222,8 @@
 }
 
 // Adds no reference, so the result must not be passed to FreeLibrary on its own account. A name
-// with a slash is compared as a full path, a bare one by file name, both ignoring case.
+// with a slash is compared as a full path, a bare one by file name, both ignoring case. A name
+// without an extension that matches no module is tried again with ".dll".
 HMODULE GetModuleHandleW(LPCWSTR module_name) {
   if (!module_name) return static_cast<HMODULE>(HostProgram());
   const std::u16string_view name(module_name);
@@ -199,12 +235,13 @@
   const std::u16string wanted = !by_path ? FileNameOf(name) : (n < std::size(full) ? full : module_name);
   Modules& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
-  for (const auto& [handle, module] : t.loaded) {
-    const std::u16string have = by_path ? module.windows_path : FileNameOf(module.windows_path);
-    if (qvplat::EqualsNoCase(have, wanted)) return static_cast<HMODULE>(handle);
-  }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  // Two passes, since the table has no order and an exact match must win.
+  HMODULE found = FindLoaded(t, wanted, by_path);
+  if (!found) {
+    if (const auto completed = WithDefaultExtension(wanted)) found = FindLoaded(t, *completed, by_path);
+  }
+  if (!found) SetLastError(ERROR_MOD_NOT_FOUND);
+  return found;
 }
 
 HMODULE GetModuleHandleA(LPCSTR module_name) {
